PaneBar promises to keep the keyboard focus when its panes are made anew, but in several cases it does not. If the panes or the look change while another window is active, the focused head or row loses the focus for good. If the focused row disappears, the focus jumps to the first head even when the row's own pane is still there. A row that returns in a folded pane, or as plain text, still gets the focus. Keyboard users should keep their place across a rebuild, or land on the head of the pane concerned.

makeAnew asks focusedName for the object name of the focused widget, throws away the old boxes, builds new ones, and passes the name to focusOn. That one string is all that survives the rebuild. The weak points are how the name is obtained and how little it says when the same widget is no longer a sensible target.

The first fault is in focusedName. It takes m_column->focusWidget() and then requires hasFocus(). In Qt, hasFocus() is true only for the widget that has the application's keyboard focus, so it is false for every widget of a window that is not active. The window still remembers which of its widgets gets the focus when it is activated again, but focusedName returns an empty string, makeAnew skips focusOn, and the remembered widget is removed together with its box. When the user comes back, there is nothing to return to.

This is an ordinary situation. setLook rebuilds the bar whenever the look differs, and a change of colours can easily come while the user is in another window. The EXIF window fills its bar from the current photo, and that photo can probably change while the main window is the active one.

The hasFocus() check does have a purpose, so I cannot simply drop it. A widget's own focusWidget() is the last child on which the focus was set, and m_column keeps that answer after the focus has moved to a sibling elsewhere in the window. Without any check, a rebuild would pull the focus back into the bar. The right question is whether the window's focus widget lies inside m_column. window()->focusWidget() follows moves within the window and also survives deactivation, so it handles both cases.

Calling setFocus in an inactive window is safe here. Qt then only records the widget as the one to be focused on activation; it does not raise the window or take the keyboard from the active one. The call in focusOn can therefore stay as it is.

The second fault is the fallback. When focusOn finds no widget of the given name, it takes the first PaneHead. For a row whose whole pane has gone, that is reasonable. For a row that has gone from a pane that is still there, it throws the user to the top of the bar. By the time focusOn runs, the old widgets are out of the tree and m_panes already holds the new panes, so the row's former pane can no longer be found. makeAnew has to note the pane's key beforehand. The box of a pane is a direct child of m_column and its object name is the pane's key, so climbing from the focus widget to that child gives the key.

The third fault is that finding a widget by name does not mean it should have the focus. A row may now belong to a pane that the user has folded, since the folded state is kept by key even while no such pane exists. In that case the focus would go to a row that is hidden. A row may also return with the same key but as a Header or Text, and only a Link can be reached and chosen by keys. QWidget::setFocus does not consult the focus policy, so the current lookup would focus such a row anyway.

I put the decision in a helper, heirOf, which reads the new panes and the folded state. If a Link with the old name exists, it keeps the focus when its pane is open, and its pane's head gets the focus when that pane is folded. In every other case the answer is the head of the pane that had the focus before. If that pane is gone too, focusOn does not find the head and falls back to the first one, as it does today. A focused head needs no special case, because its own name is exactly what the helper builds from the pane key. I prefer the model to asking the new widgets for their visibility, because freshly built widgets may not have been shown yet at that point.

The footer needs some care. It is also a direct child of m_column, but makeAnew leaves it in place, so its focus is not disturbed by the rebuild. Today a named footer with the focus is found again by name and nothing changes. With the new decision its name would match no Link, and the focus would be moved to a head. focusedName therefore returns an empty string when the focus is in the footer, and the rebuild does not touch it.

Take a first pane with the key facts and the rows size and date, and a second pane places with the rows map and route. Let map have the focus, and let new panes arrive without map. Today focusOn gets "map", finds nothing and focuses factsHead. With the change, the noted pane key is places, the name becomes "placesHead", and the user stays in that pane. If places is missing as well, the result is still factsHead.

Now let date have the focus while another window is active, and call setLook with different colours. At present focusedName returns an empty string and no new widget gets the focus. With the change it returns "date", heirOf confirms date as a Link in an open pane, and the new row becomes the window's focus widget. It has the focus again as soon as the window is activated.

A test should pin down both examples. It should also cover a focused row that moves into a folded pane and one that returns as Text, each of which should end at the head of the pane that now applies. Two negative cases matter as well: a rebuild must leave the focus alone when it is on another widget of the same window, and also when it is in the footer. All of this stays within private functions and file-local helpers, so callers of setPanes and setLook need no change.

@@ -4,7 +4,8 @@
  * m_panes. When only texts differ, rows are found by their object names, which are the item keys,
  * and shown anew; otherwise makeAnew throws away every box but the footer and builds all again.
  * m_folded outlives every rebuild: each head's toggled signal writes it and makePane reads it. The
- * name of the focused widget carries the focus across a rebuild.
+ * name of the focused widget and the key of its pane carry the focus across a rebuild, also while
+ * another window is active; heirOf tells which of the new widgets is to have it.
  */
 #include "platform/PaneBar.h"
 
@@ -26,6 +27,33 @@
 QString headName(const QString& key)
 {
     return key + QStringLiteral("Head");
+}
+
+// The direct child of `column`, a pane's box or the footer, in which the focus widget of the window
+// is; null when that widget is elsewhere. The window keeps its focus widget while another window is
+// active.
+const QWidget* childWithFocus(const QWidget* column)
+{
+    const QWidget* child = column->window()->focusWidget();
+    while (child && child->parentWidget() != column)
+        child = child->parentWidget();
+    return child;
+}
+
+// The name of the head or row that is to have the focus in the present panes of `bar`, when `name`
+// in the pane `paneKey` had it before. A row keeps it while it is a link in an open pane, be it
+// another pane than before; when that pane is folded, its head stands in. For a row that is gone or
+// no link any more it is the head of `paneKey`, which may be gone as well.
+QString heirOf(const PaneBar& bar, const QString& name, const QString& paneKey)
+{
+    for (const Pane& pane : bar.panes()) {
+        for (const PaneItem& item : pane.items) {
+            if (item.key == name && item.kind == PaneItemKind::Link)
+                return bar.isFolded(pane.key) ? headName(pane.key) : name;
+        }
+    }
+    // A head that had the focus comes here too: its name is the one made of `paneKey`.
+    return headName(paneKey);
 }
 
 // Equal when keys, titles and the rows' keys, tags, kinds and icons match in order; texts are left
@@ -135,6 +163,9 @@
 {
     // Taken before the old widgets go, since hiding and removing them drops the focus.
     const QString focused = focusedName();
+    // A box is named by the key of its pane. m_panes holds the new panes already, so only the old
+    // box can tell in which pane the focus was.
+    const QString paneKey = focused.isEmpty() ? QString() : childWithFocus(m_column)->objectName();
     // The direct children are the pane boxes and the footer; the stretch is a layout item and is
     // not among them.
     const QList<QWidget*> before = m_column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -149,7 +180,7 @@
     for (const Pane& pane : std::as_const(m_panes))
         m_layout->insertWidget(place++, makePane(pane));
     if (!focused.isEmpty())
-        focusOn(focused);
+        focusOn(heirOf(*this, focused, paneKey));
 }
 
 QWidget* PaneBar::makePane(const Pane& pane)
@@ -199,20 +230,24 @@
     return row;
 }
 
-/// The name of the head or row with the focus; empty when none has it.
+/// The name of the head or row that has the focus, or gets it back when its window becomes active
+/// again; empty when there is none.
 QString PaneBar::focusedName() const
 {
-    const QWidget* const focused = m_column->focusWidget();
-    // focusWidget may name a child that had the focus before the window lost it; hasFocus keeps
-    // only one that has it now.
-    return focused && focused->hasFocus() ? focused->objectName() : QString();
+    // The window is asked, not m_column, which still names its last child with the focus after the
+    // focus has gone elsewhere in the window.
+    const QWidget* const child = childWithFocus(m_column);
+    // The footer outlives a rebuild, and so does the focus within it.
+    if (!child || child == m_footer)
+        return QString();
+    return window()->focusWidget()->objectName();
 }
 
 /// Gives the focus to the head or row of that name, or to the first head when it has gone.
 void PaneBar::focusOn(const QString& name)
 {
-    // Names are item keys and key + "Head"; when the pane or row is gone, the first head found
-    // takes the focus.
+    // Names are item keys and key + "Head". heirOf has chosen the head of the pane already when a
+    // row cannot have the focus; when that pane is gone too, the first head found takes it.
     auto* target = m_column->findChild<QWidget*>(name);
     if (!target)
         target = m_column->findChild<PaneHead*>();
